The dictionary reader accepts members that should be lists when they hold something else, and content is lost without a word. An index written with "fields": {"year": "Дата"} instead of a list loads as a plain index on Дата, "where": null gives an index over all rows, and "tables": null gives a dictionary without tables. A member that the text layout defines as a list must be refused with a core::EError naming it when it holds an object or null. Missing optional lists, and a single name written as bare text for "record_id" or a key's "fields", must keep working.

The reader walks its list members with a plain range-for over whatever json value it finds. It does this for "tables", "sequences", the table's "fields", "foreign_keys", "unique_keys", "indexes", and an index's "fields" and "where", and Names does the same for name lists. Apart from "additions", which has its own is_array check, none of these places asks whether the value is an array.

That matters because nlohmann makes every json value iterable. An array gives its items, an object gives its member values with the keys dropped, null gives nothing at all, and any other scalar gives itself once. The comment above Names relies on the scalar case deliberately, so that "record_id": "ID" reads as a list of one. The object and null cases come along with it and are not mentioned there.

The worst result is in ReadIndex. A key part may be a field name or an object such as {"year": "Дата"}, so forgetting the square brackets is an easy mistake. With "fields": {"year": "Дата"}, the present loop visits one value, the string "Дата", and hands it to ReadIndexPart as if it were a plain field name. The function "year" is never seen, so the dictionary loads with an index on the whole date. If the index is unique, it enforces a different rule from the one the author wrote.

Null does similar damage in the other direction. For "where": null, k.contains("where") is true, the loop runs zero times and index.Where stays empty, which schemaspec.h defines as covering every row. For "tables": null, j.at("tables") succeeds and the loop adds no table, so the reader goes on to the sequences and Build() as if an empty dictionary had been asked for. A member that is present but null should not pass for a missing one.

An object in place of "tables" or a table's "fields" is subtler. If its values happen to be well-formed descriptions, they are all read, but the keys are dropped and the order is that of nlohmann's sorted object, not that of the text. A table whose "fields" object has "N" first and "ID" second gets ID before N. Since schemaspec.h promises tables and fields in dictionary order, accepting this form changes the meaning without a warning.

I want one check for the shape of a list, used at each place that reads one. RequireList takes the value, the member's key and the kind of object it stands in, returns the value if it is an array, and otherwise throws core::EError. The message carries both names, because "fields" occurs in tables, foreign keys, unique keys and indexes, and the key alone would not tell the author which of them is wrong.

Optional members get a second small function, OptionalList, which returns a shared empty array when the key is absent and goes through RequireList when it is present. This removes the repeated contains-then-at pairs around the loops, and it puts the difference between missing and null in one place. Both functions return a reference to an existing json value, so no part of a large dictionary is copied merely to be iterated.

Required members are handled differently on purpose. "tables", a table's "fields" and an index's "fields" are fetched with at() today, and a missing one raises json::exception, which the text loader turns into a core::EError. I keep at() for them and only wrap its result in RequireList. Reading them through OptionalList would turn a missing "tables" into an empty dictionary, which is the very kind of silent loss I want to remove.

Demanding an array everywhere would be simpler, but it would break input that works now. Names documents the bare string, and "record_id": "ID" is unambiguous, so Names takes a string first and asks OptionalList for everything else. An index's "fields": "Code" also works today through the scalar rule, so ReadIndex passes a string straight to ReadIndexPart. With these exceptions, both inputs give exactly what they give now.

I also consider reading a lone {"year": "Дата"} as a list with one part, which would guess the intention correctly in this case. But {"year": "Дата", "x": "Код"} has no good reading as a list, because the order of an object's members does not survive parsing while the order of key parts matters in an index. The layout in schematext.h shows a list there, so a refusal that names "fields" and индекс is clearer than a shorthand that holds for one member only.

After the change the first example stops in RequireList with the text: Ошибка в описании базы данных: "fields" должен быть списком (индекс). The correct form, "fields": [{"year": "Дата"}], is an array, so it passes the check and ReadIndexPart receives the whole object, function included. For "where": null the message names "where" and индекс, and for "tables": null it names "tables" and описание.

"additions" already has its own check and its own message, and it is stricter because it refuses the bare string too. I leave both as they are, so that text does not change. Only the call of Names there changes, since Names now needs to know which object it is reading. The comment above Names has to be rewritten, because its remark about scalars no longer explains how the bare string gets through.

Dictionaries the program writes itself should not be affected, since the documented layout has arrays in all these positions and leaves empty optional ones out. An empty array is still a valid list and still adds nothing. The one thing to check is the code that assembles a dictionary from source files or undoes upgrade steps before calling LoadSchemaSpecFromText: it probably leaves an empty array when the last item goes, but a null left behind there would now be refused.

Tests should pin both sides. An index with a lone function object, a null "where", a null "tables" and an object for a table's "fields" should each raise core::EError, with the member's name in the message. An object as a unique key's "fields" belongs there too, because it goes through Names. On the accepting side, "record_id": "ID" and an index's "fields": "Code" should load as one-element lists, and a table without "foreign_keys", "unique_keys" or "indexes" should load as before.

@@ -31,14 +31,31 @@
 
 namespace {
 
-// A missing key gives an empty list. An item that is no string throws json::exception, which
-// ParseSchemaSpecText turns into an EError. nlohmann iterates a scalar as a single element, so
-// "record_id": "ID" reads the same as ["ID"].
-std::vector<std::string> Names(const json& j, const char* key) {
+// Gives value back when it is a list and throws EError when it is not; key and where name the
+// member in the message. nlohmann iterates an object as its values in key order and null as
+// nothing, so without this check {"year": "Дата"} would read as ["Дата"] and null as an empty
+// list.
+const json& RequireList(const json& value, const char* key, const char* where) {
+  if (!value.is_array())
+    throw core::EError(core::Format("Ошибка в описании базы данных: \"%s\" должен быть списком (%s)",
+                                    {std::string(key), std::string(where)}));
+  return value;
+}
+
+// The list a member holds, or an empty one when the member is missing. A member present with
+// null is not missing and is refused.
+const json& OptionalList(const json& j, const char* key, const char* where) {
+  static const json empty = json::array();
+  return j.contains(key) ? RequireList(j.at(key), key, where) : empty;
+}
+
+// A missing key gives an empty list, and a bare string counts as a list of one, so
+// "record_id": "ID" reads the same as ["ID"]. An item that is no string throws json::exception,
+// which ParseSchemaSpecText turns into an EError.
+std::vector<std::string> Names(const json& j, const char* key, const char* where) {
+  if (j.contains(key) && j.at(key).is_string()) return {j.at(key).get<std::string>()};
   std::vector<std::string> out;
-  if (j.contains(key)) {
-    for (const json& item : j.at(key)) out.push_back(item.get<std::string>());
-  }
+  for (const json& item : OptionalList(j, key, where)) out.push_back(item.get<std::string>());
   return out;
 }
 
@@ -183,10 +200,15 @@
   // index.Name.
   index.Name = Opt<std::string>(k, "name", "");
   index.Unique = Opt<bool>(k, "unique", false);
-  for (const json& part : k.at("fields")) ReadIndexPart(index, part);
-  if (k.contains("where")) {
-    for (const json& c : k.at("where")) ReadIndexCondition(index, c);
-  }
+  // A bare field name counts as a list of one, as in Names. A function part has to stand in a
+  // list: the members of an object have no order that key parts could take.
+  const json& parts = k.at("fields");
+  if (parts.is_string()) {
+    ReadIndexPart(index, parts);
+  } else {
+    for (const json& part : RequireList(parts, "fields", "индекс")) ReadIndexPart(index, part);
+  }
+  for (const json& c : OptionalList(k, "where", "индекс")) ReadIndexCondition(index, c);
   return index;
 }
 
@@ -331,14 +353,12 @@
   // Names would take a bare string for a list of one, so the list form has to be demanded here.
   if (j.contains("additions") && !j.at("additions").is_array())
     throw core::EError("Ошибка в описании базы данных: \"additions\" должен быть списком");
-  for (const std::string& addition : Names(j, "additions")) b.Addition(addition);
+  for (const std::string& addition : Names(j, "additions", "описание")) b.Addition(addition);
   return b;
 }
 
 void ReadSchemaSequences(SchemaBuilder& b, const json& j) {
-  if (j.contains("sequences")) {
-    for (const json& q : j.at("sequences")) ReadSequence(b, q);
-  }
+  for (const json& q : OptionalList(j, "sequences", "описание")) ReadSequence(b, q);
 }
 
 void ReadSchemaTable(SchemaBuilder& b, const json& t) {
@@ -353,28 +373,22 @@
   if (t.contains("attributes")) {
     for (const auto& [guid, value] : t.at("attributes").items()) b.TableAttribute(guid, value.get<std::string>());
   }
-  std::vector<std::string> recordId = Names(t, "record_id");
-  for (const json& f : t.at("fields")) ReadField(b, f);
+  std::vector<std::string> recordId = Names(t, "record_id", "таблица");
+  for (const json& f : RequireList(t.at("fields"), "fields", "таблица")) ReadField(b, f);
   // The record-id names are handed over only after the fields they refer to have been added.
   b.RecordIdFields(recordId);
-  if (t.contains("foreign_keys")) {
-    for (const json& k : t.at("foreign_keys")) {
-      CheckMembers(k, {"name", "fields", "ref_table", "ref_fields", "on_delete", "property_reference"},
-                   "внешний ключ");
-      b.ForeignKey(Opt<std::string>(k, "name", ""), Names(k, "fields"), k.at("ref_table").get<std::string>(),
-                   Names(k, "ref_fields"), DeleteActionFromName(Opt<std::string>(k, "on_delete", "no_action")),
-                   Opt<bool>(k, "property_reference", false));
-    }
-  }
-  if (t.contains("unique_keys")) {
-    for (const json& k : t.at("unique_keys")) {
-      CheckMembers(k, {"name", "fields"}, "уникальный ключ");
-      b.UniqueKey(Opt<std::string>(k, "name", ""), Names(k, "fields"));
-    }
-  }
-  if (t.contains("indexes")) {
-    for (const json& k : t.at("indexes")) b.Index(ReadIndex(k));
-  }
+  for (const json& k : OptionalList(t, "foreign_keys", "таблица")) {
+    CheckMembers(k, {"name", "fields", "ref_table", "ref_fields", "on_delete", "property_reference"}, "внешний ключ");
+    b.ForeignKey(Opt<std::string>(k, "name", ""), Names(k, "fields", "внешний ключ"),
+                 k.at("ref_table").get<std::string>(), Names(k, "ref_fields", "внешний ключ"),
+                 DeleteActionFromName(Opt<std::string>(k, "on_delete", "no_action")),
+                 Opt<bool>(k, "property_reference", false));
+  }
+  for (const json& k : OptionalList(t, "unique_keys", "таблица")) {
+    CheckMembers(k, {"name", "fields"}, "уникальный ключ");
+    b.UniqueKey(Opt<std::string>(k, "name", ""), Names(k, "fields", "уникальный ключ"));
+  }
+  for (const json& k : OptionalList(t, "indexes", "таблица")) b.Index(ReadIndex(k));
 }
 
 // Adds no hash; SchemaSpecToText does that. JSON made with withVersion false cannot go back
@@ -410,7 +424,7 @@
     json j = json::parse(text.begin(), text.end());
     // "sha256" is listed so that text made by SchemaSpecToText passes the member check.
     SchemaBuilder b = detail::ReadSchemaHead(j, {"tables", "sha256"});
-    for (const json& t : j.at("tables")) detail::ReadSchemaTable(b, t);
+    for (const json& t : detail::RequireList(j.at("tables"), "tables", "описание")) detail::ReadSchemaTable(b, t);
     detail::ReadSchemaSequences(b, j);
     return b.Build();
   } catch (const json::exception& e) {
